The test that runs SQL in the sqlite3 shell while a session is open says the cursor stays on its record. However, every row the shell inserts, re-keys or deletes there sorts after that record. A session that merely kept its record number would therefore pass, although users would suddenly be looking at, or editing, a different customer. The shell tests should tell the two behaviours apart when a row is inserted or deleted in front of the cursor, or is re-keyed across it in either direction. The existing coverage of the shell's changes should stay.

The test for an open session seeing the shell's writes is meant to prove two things: that the changes arrive, and that the cursor stays on its record. The first is well covered by the count, the key list and the Company values. The second is not really tested, because the expected record number is 2 both before and after the shell runs. A check whose expected value never changes cannot distinguish a cursor that follows its record from one that only remembers a number.

The values show it. The session holds the keys 1, 2, 4 and 5, and the cursor is on record 2. The shell inserts 3.5, sets Company on key 2, turns 4 into 40 and deletes 5, so the view becomes 1, 2, 3.5, 40. Key 2 is still the second record. A session that keeps the number 2 reads Company as "changed", exactly as a session that follows the record does, and both pass.

The remedy is to have the shell put a row in front of the cursor. With an extra insert of 1.5 the view becomes 1, 1.5, 2, 3.5, 40. A session that follows its record now answers 3 and "changed", while one that keeps the number answers 2 and reads "front", the text I give the new row. I also check CustNo at the cursor, so that a failure says directly which record the session landed on.

The rest of that test has to move with the new row. The count becomes 5, the key list gains 1.5, and the row with the text "shell" is now record 4 instead of 3. The list after the session adds key 3 gains 1.5 as well. I also move to record 2 and expect "front", so the new row's content is checked as closely as that of 3.5. The shell's original four statements and the integrity check stay in the script, so no kind of change loses its coverage.

One insert covers only one way of shifting the cursor. A row can also disappear from in front of it, or a key change can carry a row from one side to the other. I could add all of these to the same script, but then the shifts would cancel out: inserting one row and deleting another in front of the cursor leaves the number where it was, which is the very weakness I want to remove. A separate test with one shell run per step keeps each shift visible.

That test starts with the keys 1, 2, 3 and 4 and the cursor on key 3, which is record 3. Deleting 1 leaves 2, 3, 4, so the expected number is 2; a session that kept the number 3 would read key 4. Turning 4 into 0.5 gives 0.5, 2, 3 and the number 3. Turning 2 into 30 gives 0.5, 3, 30 and the number 2. Each step expects a different number from the one before, so staying put at 3 fails at the first and the last step.

The order of the calls matters. KeysInView moves the cursor, so in both tests the record number and the field values at the cursor are read before it, and in the new test it runs once, after the last step. Each shell run must end with status 0 before anything is asked of the session, and its output goes into the failure message, because a failed statement would otherwise look like a cursor fault. The expectations inside the loop do not abort, so one wrong step does not hide the following ones.

I rely on the server following the record and not the number. The existing comment says as much, so the new expectations probably hold as the program stands, and they only state that promise in a form that can fail. I leave out the case where the shell re-keys or deletes the cursor's own record: what the session should do then is a separate question, and nothing in this test settles it.

@@ -75,24 +75,53 @@
     OleCheck(S->MoveTo(2));
 
     const TShellRun Run = Shell(File, "INSERT INTO Customer (CustNo, Company) VALUES ('3.5', 'shell');\n"
+                                      "INSERT INTO Customer (CustNo, Company) VALUES ('1.5', 'front');\n"
                                       "UPDATE Customer SET Company = 'changed' WHERE CustNo = '2';\n"
                                       "UPDATE Customer SET CustNo = '40' WHERE CustNo = '4';\n"
                                       "DELETE FROM Customer WHERE CustNo = '5';\n"
                                       "PRAGMA integrity_check;\n");
     ASSERT_EQ(Run.Output, "ok\n");
 
-    // The cursor stays on its record, which shows the shell's change; the others are in place.
-    EXPECT_EQ(RecNoOf(S.get()), 2);
+    // The cursor stays on its record, which the row inserted in front of it makes the third and
+    // which shows the shell's change; the others are in place.
+    EXPECT_EQ(RecNoOf(S.get()), 3);
+    EXPECT_EQ(ValueOf(S.get(), "CustNo"), "2");
     EXPECT_EQ(ValueOf(S.get(), "Company"), "changed");
-    EXPECT_EQ(CountOf(S.get()), 4);
-    EXPECT_EQ(KeysInView(S.get()), (std::vector<AnsiString>{"1", "2", "3.5", "40"}));
-    OleCheck(S->MoveTo(3));
+    EXPECT_EQ(CountOf(S.get()), 5);
+    EXPECT_EQ(KeysInView(S.get()), (std::vector<AnsiString>{"1", "1.5", "2", "3.5", "40"}));
+    OleCheck(S->MoveTo(2));
+    EXPECT_EQ(ValueOf(S.get(), "Company"), "front");
+    OleCheck(S->MoveTo(4));
     EXPECT_EQ(ValueOf(S.get(), "Company"), "shell");
 
     // The session goes on writing after the shell.
     ASSERT_TRUE(Succeeded(AddRecord(S.get(), {{"CustNo", "3"}})));
-    EXPECT_EQ(KeysInView(S.get()), (std::vector<AnsiString>{"1", "2", "3", "3.5", "40"}));
+    EXPECT_EQ(KeysInView(S.get()), (std::vector<AnsiString>{"1", "1.5", "2", "3", "3.5", "40"}));
     EXPECT_EQ(IntegrityCheck(File), "ok\n");
+}
+
+TEST_F(SqliteShellTest, TheCursorFollowsItsRecordWhenTheShellMovesOthersAcrossIt)
+{
+    const AnsiString File = Dir.File("table.db");
+    TSession S = OpenSession("u", File);
+    AddKeys(S.get(), {"1", "2", "3", "4"});
+    OleCheck(S->MoveTo(3));
+    // One run for each step: shifts in opposite directions would cancel out in a single one.
+    const struct {
+        const char* Script;
+        int RecNo;  // of the record with the key 3 after the step
+    } Steps[] = {
+        {"DELETE FROM Customer WHERE CustNo = '1';\n", 2},
+        {"UPDATE Customer SET CustNo = '0.5' WHERE CustNo = '4';\n", 3},
+        {"UPDATE Customer SET CustNo = '30' WHERE CustNo = '2';\n", 2},
+    };
+    for (const auto& Step : Steps) {
+        const TShellRun Run = Shell(File, Step.Script);
+        ASSERT_EQ(Run.Status, 0) << Step.Script << Run.Output;
+        EXPECT_EQ(RecNoOf(S.get()), Step.RecNo) << Step.Script;
+        EXPECT_EQ(ValueOf(S.get(), "CustNo"), "3") << Step.Script;
+    }
+    EXPECT_EQ(KeysInView(S.get()), (std::vector<AnsiString>{"0.5", "3", "30"}));
 }
 
 TEST_F(SqliteShellTest, TheShellKeepsNumberKeysUniqueAsTheServerComparesThem)
